The SystemSleep tests cover a logind that grants every lock and a bus where logind is missing from start to finish. They say nothing about a logind that refuses a lock, leaves while a lock is held, or starts after sleep prevention was requested. With no bus at all, only availability is checked, not the recorded request. Please cover these cases, because the header promises to keep the request whether or not it was granted and to reach the system only when it changes. Tests running in one process should also share one private bus, so that several of them can serve logind reliably.

The header makes three promises that matter here. isAvailable says whether the login manager answers, isPrevented returns what was last asked for whether or not the system granted it, and setPrevented reaches the system only when the request changes. The tests should hold the module to all three when logind misbehaves, and today they mostly do so when it behaves.

FakeLogin1 cannot say no. Its Inhibit creates a pipe, records the call and hands over the write end, and the only other way out is the branch for a failing pipe, which returns an empty descriptor without recording anything. A real login manager can deny an inhibitor through its access policy, and the caller then gets a D-Bus error. No test can produce that answer at the moment.

The gap matters because a refusal is where the request and the lock come apart. An implementation could plausibly derive isPrevented from whether it holds a descriptor, or ask again on every call while it has none. Both would break the header's contract, and a fake that always grants would notice neither.

I therefore let the fake refuse on demand. FakeLogin1 also inherits QDBusContext, so Inhibit can answer with sendErrorReply and QDBusError::AccessDenied. Returning an empty QDBusUnixFileDescriptor would be simpler, but that is a malformed success and not a refusal. The real D-Bus error is the answer the module has to cope with.

A refused call still has to be counted, because the number of calls is what the test pins down. It is recorded with its arguments and with lock set to -1, which is already the default of that field. The destructor closes the lock of each recorded call, so it now skips the negative ones. The refusing flag is set from the test's thread and read on the service's thread, so it sits under the same mutex_ as the list of calls.

With concrete values, the refusal case runs like this. The fake refuses, setPrevented(true) is called, isPrevented must be true and calls() must hold one entry. The fake then becomes willing, and a second setPrevented(true) must leave the count at 1, because the request has not changed. After setPrevented(false) and another setPrevented(true), the count must be 2 and the last lock must be held. Under the present Inhibit, the first call would receive a working descriptor, so this sequence could only repeat the granted case.

The second case is a logind that leaves while the lock is held. The lock is a file descriptor, so letting go of it needs no service on the bus. After the name is withdrawn, isAvailable must be false while isPrevented stays true and the pipe stays open. Then setPrevented(false) must produce EOF on the read end. This would catch a release path that first checks whether logind is there.

The third case is the reverse: the request comes first and logind appears afterwards. Availability must turn from false to true. Repeating the same request must leave calls() empty, because the contract speaks of changes and not of retries. Only setPrevented(false) followed by setPrevented(true) yields one call and a held lock. I want this pinned down as it is documented, even though someone might later prefer an automatic retry; that would be a deliberate change of contract.

The test without logind already points DBUS_SYSTEM_BUS_ADDRESS at a path where nothing listens, but it then checks only isAvailable. I add a release and a new request at that point, and expect isPrevented to go to false and back to true. This is the same promise about the recorded request, in the harshest surroundings the fixture can offer.

The fixture needs attention before more tests can serve login1. SetUp currently starts a dbus-daemon for each test, with a socket in that test's own temporary directory, so every test gets a new address. As far as I know, libdbus reads DBUS_SYSTEM_BUS_ADDRESS once per process and keeps the value. If the module goes through that path, a second serving test in the same process would probably contact the first test's dead daemon. Tests that expect no logind would pass regardless, which hides the problem.

One daemon for the whole suite avoids that question, because the address stays the same however the module looks it up. Running each test in its own process would also work, but that depends on how the test binary is launched, which this code does not control. SetUp therefore starts the bus when there is none yet, and TearDownTestSuite stops it. The shared pointer is assigned only after the daemon has printed its address, so a failed start leaves nothing half-built behind, and the next test tries again. A missing dbus-daemon still leads to a skip with the same message.

Sharing the bus creates one new obligation. Until now, terminating the daemon removed the service name along with everything else. disconnectFromBus probably closes the connection on Qt's own thread a little later, so the name could survive into the next test and make isAvailable true there. TearDown therefore releases the name with unregisterService, which waits for the bus to answer, before it takes the object apart. If a test has already withdrawn the name, this call merely returns false and does no harm.

The rest of TearDown keeps its order. The module is released first, then the fake is unregistered, and the previous value of the environment variable is restored last. The per-test dir_ stays, because the path without a bus still needs an empty directory, while the daemon's socket moves to a directory that lives as long as the daemon does.

All the new expectations come from the header's comments or from how pipes and bus names behave, so the module should satisfy them as it stands. I leave out anything the contract does not settle, such as what isAvailable should say while logind is present but refuses locks.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QProcess>
@@ -22,8 +26,8 @@
 
 // logind's manager as far as inhibitor locks go: every Inhibit hands out the
 // write end of a new pipe and keeps the read end, which sees EOF once every
-// copy of the lock is closed.
-class FakeLogin1 : public QObject
+// copy of the lock is closed. While refusing, it answers with an error instead.
+class FakeLogin1 : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -32,13 +36,22 @@
     struct Call
     {
         QStringList arguments;
-        int lock = -1; // read end
+        int lock = -1; // read end, -1 if refused
     };
 
     ~FakeLogin1() override
     {
         for (const Call& call : calls())
-            ::close(call.lock);
+        {
+            if (call.lock >= 0)
+                ::close(call.lock);
+        }
+    }
+
+    void setRefusing(bool refusing)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusing_ = refusing;
     }
 
     QList<Call> calls() const
@@ -51,6 +64,15 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (refusing_)
+            {
+                calls_.append({{what, who, why, mode}, -1});
+                sendErrorReply(QDBusError::AccessDenied, "Refused");
+                return QDBusUnixFileDescriptor();
+            }
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return QDBusUnixFileDescriptor();
@@ -66,6 +88,7 @@
 private:
     mutable std::mutex mutex_;
     QList<Call> calls_;
+    bool refusing_ = false;
 };
 
 // True once the read end reports EOF (the writer side is closed everywhere).
@@ -84,21 +107,52 @@
     return ::poll(&fd, 1, 50) == 0;
 }
 
-// A private dbus-daemon standing in for the system bus.
+// A private dbus-daemon standing in for the system bus. The tests of a process
+// share one: libdbus may read the system bus's address only once.
+struct PrivateBus
+{
+    QTemporaryDir dir;
+    QProcess daemon;
+    QByteArray address;
+};
+
+std::unique_ptr<PrivateBus> sharedBus;
+
+// Sets sharedBus only once the daemon is up.
+void startSharedBus(const QString& program)
+{
+    std::unique_ptr<PrivateBus> bus(new PrivateBus);
+    bus->daemon.start(program, {"--session", "--nofork", "--print-address=1",
+                                "--address=unix:path=" + bus->dir.filePath("bus")});
+    ASSERT_TRUE(bus->daemon.waitForReadyRead(10000))
+        << bus->daemon.readAllStandardError().toStdString();
+    bus->address = bus->daemon.readLine().trimmed();
+    ASSERT_FALSE(bus->address.isEmpty());
+    sharedBus = std::move(bus);
+}
+
 class SystemSleepTest : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite()
+    {
+        if (!sharedBus)
+            return;
+        sharedBus->daemon.terminate();
+        sharedBus->daemon.waitForFinished(10000);
+        sharedBus.reset();
+    }
+
     void SetUp() override
     {
         previous_ = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps)";
-        bus_.start(daemon, {"--session", "--nofork", "--print-address=1",
-                            "--address=unix:path=" + dir_.filePath("bus")});
-        ASSERT_TRUE(bus_.waitForReadyRead(10000)) << bus_.readAllStandardError().toStdString();
-        address_ = bus_.readLine().trimmed();
-        ASSERT_FALSE(address_.isEmpty());
+        if (!sharedBus)
+            startSharedBus(daemon);
+        ASSERT_TRUE(sharedBus != nullptr);
+        address_ = sharedBus->address;
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_);
     }
 
@@ -108,6 +162,9 @@
         Base::SystemSleep::setPrevented(false);
         if (service_)
         {
+            // The bus outlives the test, the name must not: the connection may
+            // close only some time after disconnectFromBus.
+            QDBusConnection("fake-login1").unregisterService("org.freedesktop.login1");
             // Out of Qt D-Bus's hands first, so that its thread never touches
             // the object again (ThreadSanitizer cannot see that thread's locks).
             QDBusConnection("fake-login1").unregisterObject("/org/freedesktop/login1");
@@ -121,8 +178,6 @@
             ended_.load(std::memory_order_acquire);
             delete service_;
         }
-        bus_.terminate();
-        bus_.waitForFinished(10000);
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous_);
     }
 
@@ -144,8 +199,13 @@
         ASSERT_TRUE(connection.registerService("org.freedesktop.login1"));
     }
 
+    // Takes login1 off the bus; the locks it handed out stay as they are.
+    void withdrawLogin1()
+    {
+        ASSERT_TRUE(QDBusConnection("fake-login1").unregisterService("org.freedesktop.login1"));
+    }
+
     QTemporaryDir dir_;
-    QProcess bus_;
     QByteArray address_;
     QByteArray previous_;
     QThread thread_;
@@ -193,6 +253,63 @@
     // No bus at all.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir_.filePath("no-bus")));
     EXPECT_FALSE(Base::SystemSleep::isAvailable());
+    Base::SystemSleep::setPrevented(false);
+    EXPECT_FALSE(Base::SystemSleep::isPrevented());
+    Base::SystemSleep::setPrevented(true);
+    EXPECT_TRUE(Base::SystemSleep::isPrevented());
+}
+
+TEST_F(SystemSleepTest, KeepsTheRequestWhenRefused)
+{
+    serveLogin1();
+    service_->setRefusing(true);
+    Base::SystemSleep::setPrevented(true);
+    EXPECT_TRUE(Base::SystemSleep::isPrevented());
+    EXPECT_EQ(service_->calls().size(), 1);
+
+    // It would be granted by now, but the request has not changed.
+    service_->setRefusing(false);
+    Base::SystemSleep::setPrevented(true);
+    EXPECT_EQ(service_->calls().size(), 1);
+
+    Base::SystemSleep::setPrevented(false);
+    EXPECT_FALSE(Base::SystemSleep::isPrevented());
+    Base::SystemSleep::setPrevented(true);
+    ASSERT_EQ(service_->calls().size(), 2);
+    EXPECT_TRUE(held(service_->calls().last().lock));
+}
+
+TEST_F(SystemSleepTest, ReleasesTheLockAfterLogindLeft)
+{
+    serveLogin1();
+    Base::SystemSleep::setPrevented(true);
+    ASSERT_EQ(service_->calls().size(), 1);
+    const int lock = service_->calls().first().lock;
+
+    withdrawLogin1();
+    EXPECT_FALSE(Base::SystemSleep::isAvailable());
+    EXPECT_TRUE(Base::SystemSleep::isPrevented());
+    EXPECT_TRUE(held(lock));
+
+    Base::SystemSleep::setPrevented(false);
+    EXPECT_FALSE(Base::SystemSleep::isPrevented());
+    EXPECT_TRUE(released(lock));
+}
+
+TEST_F(SystemSleepTest, AsksLogindThatStartsLaterOnTheNextChange)
+{
+    EXPECT_FALSE(Base::SystemSleep::isAvailable());
+    Base::SystemSleep::setPrevented(true);
+
+    serveLogin1();
+    EXPECT_TRUE(Base::SystemSleep::isAvailable());
+    Base::SystemSleep::setPrevented(true);
+    EXPECT_TRUE(service_->calls().isEmpty());
+
+    Base::SystemSleep::setPrevented(false);
+    Base::SystemSleep::setPrevented(true);
+    ASSERT_EQ(service_->calls().size(), 1);
+    EXPECT_TRUE(held(service_->calls().first().lock));
 }
 
 } // namespace
